The render-device binding tests only ask for devices that the configuration owns. MakeRenderDeviceFromModule, which gives the same device to the caller instead, is not exercised, although its ownership rule is easy to break: a device that also lands in the configuration is freed twice, and one with the wrong deleter is freed outside its library. Please cover that function: the caller alone owns and frees the device, the configuration neither lists nor announces it, the caller can still hand it over afterwards, and a refused device or a missing library is reported as it is for configuration-owned devices.

The fixture comment states that devices and contexts belong to the configuration and are freed by library code. That describes what the tests do today, because every device they request comes from CreateRenderDeviceFromModule. The binding header also declares MakeRenderDeviceFromModule, which it describes as giving the same device, owned by the caller, without the configuration getting it. These tests make no call to it, so that half of the ownership contract is unchecked here.

The gap matters because an ownership mistake at this point is hard to notice elsewhere. If the function also registered the device, the configuration and the caller would each hold a deleter for one object. If it attached a plain delete instead of the library's DestroyRenderDevice, the device would still disappear, and only the recorded calls could show that the library was bypassed. The stub library already records its calls, so I can check both without any new support code.

I start with the basic contract. A test makes a device named "Device" with one setting and expects the name to match and "CreateRenderDevice:Device:1" to be recorded once. The trailing 1 follows from the single settings entry, so using one entry rather than none also shows that the dictionary reaches the library.

The same test then looks at the configuration. GetRenderDevices has to be empty, FindRenderDevice("Device") has to return null, and the event log has to hold no entry. The log check is separate from the list check on purpose: a function that added the device and took it out again would leave an empty list, but it would have announced the device to observers in between.

Next comes the moment of freeing. After m_Configuration.Clear() the count of "DestroyRenderDevice:Device" must still be 0, and the device must still answer with its name. After the caller resets its pointer, the count must be 1. With these two numbers, 0 and then 1, the test pins down who frees the device and also that the library does the freeing. A single check at the end could not tell the two owners apart.

The second case is the hand-over. A caller that holds a RenderDevicePtr can pass it to AddDevice with the module name and settings, and from then on the configuration is the owner. I expect the device in the list, "device-added:Device" in the log, and no destroy call yet. After Clear the log also holds "device-removed:Device" and the destroy count is 1. This shows that the deleter travels with the pointer, which is what makes the separate function useful to code that wants to build devices aside and register them later.

The third case puts both owners next to each other. One device, "Kept", stays with the test, and another, "Listed", goes to the configuration. The list must hold just the second one, and "Stub.load" must be counted once, since the module manager loads each module a single time. Clear then has to free "Listed" and leave "Kept" alone, and resetting the pointer frees "Kept" without touching the count for "Listed". Two different names are needed here, because with one shared name the counts could not say which device went.

The refusals deserve the same attention. The present loop requests a device through CreateRenderDeviceFromModule and compares the exception text with c.message. I add a second request in the same row, through MakeRenderDeviceFromModule, and expect the same type and the same text. The configuration function is probably built on the other one, so the wording should agree, and a caller who shows the message to a user should not get a different explanation depending on who would own the device.

The creator count needs care, because the recorded calls accumulate within a row. Take the library that has both entry points but returns a null device. Its creatorCalls value is 1, and under the present lines the check sees one "CreateRenderDevice:Device:0" after the single request. With the second request the total is 2, so the new check compares with 2 * c.creatorCalls. For a library without the deleter the value is 0 and the total stays 0, which confirms that the creator is not called on this path either.

I consider clearing the records between the two requests, or looping over both functions inside each row. Clearing would work, but the accumulated total is just as exact and leaves the first check as it stands. A loop would need some way to select between functions with different return types, and it would re-indent checks that are fine today. A second try block is longer than ideal, but it reads exactly like the first one, which suits this file.

Placing the second request before the existing checks on configuration.GetRenderDevices() and log.m_Events has a benefit: those two checks now cover both requests without being repeated. The comment on the table has to change, though. It says that the creator of the null-device library runs once, which is only true per request after this, so it should say that the count is that of one request.

The missing library is the last refusal. With no library laid for the module, the present test expects ExceptionFileMissing with the text "GLRenderDevice" from the configuration-owned request, and the exception type alone from LoadContextFactory. I add the caller-owned request between them and check its text too, because the header promises that module errors pass on unchanged. The final check that the configuration is empty then follows all three attempts.

Lifetime in the tests themselves needs a thought, since a device must go before its library is unloaded. In the new tests the caller's pointer is a local variable of the test body, so it is destroyed before the fixture's destructor releases the core's singletons, even when an assertion ends the test early. No extra cleanup is needed. I assert on the raw pointer from get() rather than on the unique_ptr, so the check stays of the same form as one between a plain pointer and nullptr.

Finally, the comments have to match. The opening comment should mention both owners, and the fixture comment should say that a device from MakeRenderDeviceFromModule belongs to the test that asked for it, while library code still frees everything. No existing expectation is dropped or loosened, and the checks rely on behaviour that the headers promise or that the stub library already records. The one thing I infer is that the refusal text is the same for both functions.

@@ -1,5 +1,6 @@
-// Binding a render-device library by module name: devices with the library's deleter,
-// context factories that live for one creation, and every refusal.
+// Binding a render-device library by module name: devices with the library's deleter, owned by
+// the configuration or by the caller, context factories that live for one creation, and every
+// refusal.
 #include "DiveDedav/Exceptions.h"
 #include "Engine/tests/StubRenderDeviceFixture.h"
 
@@ -13,9 +14,10 @@
 // Binds stub libraries under the module name GLRenderDevice and checks devices, context factories
 // and refusals. StartWith chooses which built library stands behind that name; the binding
 // functions then look up its entry points and call them. The recorded calls show what the library
-// was asked to do, and the event log shows what the configuration announced. Devices and contexts
-// belong to the configuration and are freed by library code, so they have to go before the core
-// releases the library.
+// was asked to do, and the event log shows what the configuration announced. Contexts belong to
+// the configuration, and so do devices from CreateRenderDeviceFromModule; a device from
+// MakeRenderDeviceFromModule belongs to the test that asked for it. Library code frees them all,
+// so they have to go before the core releases the library.
 class RenderDeviceBindingTest : public UlvoTest::StubRenderDeviceTest
 {
 };
@@ -66,6 +68,68 @@
     EXPECT_EQ(CountCalls("Stub.load"), 1u);
 }
 
+TEST_F(RenderDeviceBindingTest, MadeDeviceBelongsToTheCaller)
+{
+    StartWith(TEST_FILE_StubRenderDevice);
+    Ulvo::Dictionary settings;
+    settings[L"Key"] = L"Value";
+
+    RenderDevicePtr device = MakeRenderDeviceFromModule(m_Core, "Device", "GLRenderDevice", settings);
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(device->GetName(), "Device");
+    EXPECT_EQ(CountCalls("CreateRenderDevice:Device:1"), 1u);
+    // The configuration neither lists the device nor announces it.
+    EXPECT_TRUE(m_Configuration.GetRenderDevices().empty());
+    EXPECT_EQ(m_Configuration.FindRenderDevice("Device"), nullptr);
+    EXPECT_TRUE(m_Log.m_Events.empty());
+
+    // Clear does not reach it; only its owner frees it, and through the library.
+    m_Configuration.Clear();
+    EXPECT_EQ(CountCalls("DestroyRenderDevice:Device"), 0u);
+    EXPECT_EQ(device->GetName(), "Device");
+    device.reset();
+    EXPECT_EQ(CountCalls("DestroyRenderDevice:Device"), 1u);
+}
+
+TEST_F(RenderDeviceBindingTest, MadeDeviceCanBeHandedToTheConfiguration)
+{
+    StartWith(TEST_FILE_StubRenderDevice);
+    Ulvo::Dictionary settings;
+    RenderDevicePtr made = MakeRenderDeviceFromModule(m_Core, "Device", "GLRenderDevice", settings);
+    RenderDevice* device = made.get();
+    ASSERT_NE(device, nullptr);
+
+    m_Configuration.AddDevice("GLRenderDevice", settings, std::move(made));
+    EXPECT_EQ(m_Configuration.GetRenderDevices(), std::vector<RenderDevice*>{device});
+    EXPECT_EQ(m_Log.m_Events, (std::vector<std::string>{"device-added:Device"}));
+    EXPECT_EQ(CountCalls("DestroyRenderDevice:Device"), 0u);
+
+    // The library's deleter went along with the device, so the configuration frees it there.
+    m_Configuration.Clear();
+    EXPECT_EQ(m_Log.m_Events, (std::vector<std::string>{"device-added:Device", "device-removed:Device"}));
+    EXPECT_EQ(CountCalls("DestroyRenderDevice:Device"), 1u);
+}
+
+TEST_F(RenderDeviceBindingTest, MadeDeviceStaysWhenTheConfigurationFreesItsOwn)
+{
+    StartWith(TEST_FILE_StubRenderDevice);
+    RenderDevicePtr kept = MakeRenderDeviceFromModule(m_Core, "Kept", "GLRenderDevice", Ulvo::Dictionary());
+    ASSERT_NE(kept.get(), nullptr);
+    RenderDevice* listed = CreateRenderDeviceFromModule(m_Core, "Listed", "GLRenderDevice", Ulvo::Dictionary());
+    EXPECT_EQ(m_Configuration.GetRenderDevices(), std::vector<RenderDevice*>{listed});
+    // Both devices come from the one loaded library.
+    EXPECT_EQ(CountCalls("Stub.load"), 1u);
+
+    m_Configuration.Clear();
+    EXPECT_EQ(CountCalls("DestroyRenderDevice:Listed"), 1u);
+    EXPECT_EQ(CountCalls("DestroyRenderDevice:Kept"), 0u);
+    EXPECT_EQ(kept->GetName(), "Kept");
+
+    kept.reset();
+    EXPECT_EQ(CountCalls("DestroyRenderDevice:Listed"), 1u);
+    EXPECT_EQ(CountCalls("DestroyRenderDevice:Kept"), 1u);
+}
+
 TEST_F(RenderDeviceBindingTest, RefusedDevicesAddNothing)
 {
     const struct
@@ -73,7 +137,8 @@
         const char* library;
         const char* message;
         // Each missing entry point adds a line to the message. The null-device library has both,
-        // so its creator runs once, returns no device, and the message names no cause.
+        // so its creator runs once for each request, returns no device, and the message names no
+        // cause. The count is that of one request.
         size_t creatorCalls;
     } cases[] = {
         // The creator is never called when the deleter is missing.
@@ -104,6 +169,18 @@
                 EXPECT_STREQ(error.what(), c.message);
             }
             EXPECT_EQ(CountCalls("CreateRenderDevice:Device:0"), c.creatorCalls) << c.message;
+            // A device that the caller would own is refused in the same words. The recorded calls
+            // of both requests add up.
+            try
+            {
+                MakeRenderDeviceFromModule(core, "Device", "GLRenderDevice", Ulvo::Dictionary());
+                ADD_FAILURE() << c.message;
+            }
+            catch (const Ulvo::ExceptionFileIO& error)
+            {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+            EXPECT_EQ(CountCalls("CreateRenderDevice:Device:0"), 2 * c.creatorCalls) << c.message;
             EXPECT_TRUE(configuration.GetRenderDevices().empty());
             EXPECT_TRUE(log.m_Events.empty());
         }
@@ -118,6 +195,16 @@
     try
     {
         CreateRenderDeviceFromModule(m_Core, "Device", "GLRenderDevice", Ulvo::Dictionary());
+        ADD_FAILURE();
+    }
+    catch (const Ulvo::ExceptionFileMissing& error)
+    {
+        EXPECT_STREQ(error.what(), "GLRenderDevice");
+    }
+    // The caller's own device fails with the same error.
+    try
+    {
+        MakeRenderDeviceFromModule(m_Core, "Device", "GLRenderDevice", Ulvo::Dictionary());
         ADD_FAILURE();
     }
     catch (const Ulvo::ExceptionFileMissing& error)
